Reading a `Lattice` from Python costs more than it should. `extent()`, `intent()` and `extent_sizes()` each collect their whole result in a temporary array and then copy that array into the bytes object they return. Callers that walk a lattice concept by concept pay for this on every call, and `extent_sizes()` on a large lattice briefly holds its result twice. These three methods should produce their bytes without the intermediate array or the second copy. The returned bytes, their order, and the errors for a bad concept index must stay exactly as they are.

The three methods that matter here are `extent_method`, `intent_method` and `extent_sizes_method`. They share one shape: fill a `std::vector` with fixed-width integers, then pass a span over it to `bytes_of`. `bytes_of` calls `PyBytes_FromStringAndSize` with a source pointer, so the interpreter allocates the bytes object and copies the vector into it. The vector is then freed. Whenever the result is not empty, that makes two allocations and two writes of the same data for one result.

For `extent()` and `intent()` the cost is per call, and these calls are naturally made in a loop over concept indices. Most extents and intents are probably short, so the heap allocation and release of the vector is a noticeable share of the work, not something a long copy hides. For `extent_sizes()` the cost grows with the lattice. `std::vector<std::uint64_t> sizes(concepts.size())` first zeroes every element, the loop then overwrites each one, and `bytes_of` finally copies them all. The memory is passed over three times to deliver one array.

There are two smaller wastes next to this. `extent_method` asks the list for `extent_size(*i)` and then calls `for_each_extent_member(*i, ...)`, which looks up the same record again and derives the size again when it builds its view. `intent_method` goes through `lattice.concepts()[*i].intent`, and `operator[]` builds a `ConceptView` with both sets, so the extent view is prepared and thrown away. Neither is large, because sizes of big sets are kept in the record header, but both disappear naturally once the code works from a single view.

In all three methods the final size is known before the first element is written. That is the fact to exploit. `PyBytes_FromStringAndSize` accepts a null source and then returns an object whose contents are uninitialised, which the creator may fill before anyone else sees it. Writing the elements straight into that memory removes the vector and the copy together.

I want this in one small class, `BytesWriter<T>`, instead of repeating raw pointer work in three methods. It allocates the bytes object for a given count, offers `push` for one element, and gives the object away in `finish`. A function template `members_bytes` sits on top of it and handles any `StoredSetView`, so the extent and the intent go through the same code, with the view's `count()` setting the size and its `for_each_member` doing the filling.

Ownership needs care, because C++ exceptions are possible while the object is half filled. `extent_size(i)` can throw an internal fault, for instance, and `guarded` turns that into a Python exception. With a bare `PyObject*` the bytes object would leak on that path. The destructor of `BytesWriter` therefore drops the reference it still holds, and `finish` uses `std::exchange` to clear it, so a successful result is handed over exactly once. Copying is deleted, since two writers must not own the same reference.

A failed allocation must behave as before. Today a failed vector allocation becomes `MemoryError` through `guarded`, and a failed bytes allocation returns null with the interpreter's own exception set. In the new form only the second case remains. Each user of the writer checks `allocated()` before pushing anything and returns `nullptr`, which leaves the pending exception in place.

The elements are written with `std::memcpy` of `sizeof(T)` bytes and not through a `T*`. `PyBytes_AsString` returns a `char*`, and I do not want the code to rest on an assumption about how that pointer is aligned. For a fixed size of 4 or 8 bytes, compilers normally turn the call into one plain store, so this care should cost nothing. The byte order is the native one, which is also what `bytes_of` produces by reinterpreting the vector's memory.

An uninitialised buffer brings one new risk: if fewer elements were pushed than announced, stray memory would reach Python. `finish` compares the write position with the end and throws `core::InternalFault` on a mismatch, which costs one comparison per result. I leave `push` itself unchecked, because the count and the walk come from the same immutable view, and in `extent_sizes_method` from the same `concepts.size()`. The comment on `push` states that obligation.

Take an extent holding objects 0, 2 and 5. Today the vector reserves 12 bytes, receives three values, and `bytes_of` allocates a bytes object and copies those 12 bytes into it. Under the new lines the view reports a count of 3, a 12-byte object is allocated once, and three stores fill it. Both ways the result is the `uint32` values 0, 2, 5 in that order. For a lattice of 1,000,000 concepts, `extent_sizes()` today holds an 8,000,000-byte vector beside the 8,000,000-byte result, and afterwards only the result exists.

The empty case deserves a thought. A concept may well have an empty extent or intent. Its count is 0, so `PyBytes_FromStringAndSize(nullptr, 0)` returns the empty bytes object, nothing is pushed, the position already equals the end, and `finish` returns `b""`. The interpreter may share that object between callers, which is harmless because no byte of it is written.

I considered keeping a scratch vector alive between calls. It would save the allocation but not the copy, and it would introduce mutable state on a lattice that is documented as never changing after it is built, so that several threads can read it. I also thought about releasing the interpreter lock while `extent_sizes_method` fills its buffer. That addresses how long other threads wait, not how much work the method does, and it would make short calls slower, so I leave it out.

`edges_method` stays as it is. Its data already lies in one contiguous vector owned by the lattice, so `bytes_of` does a single allocation and a single copy, and there is no temporary to remove. The writer belongs beside the methods that use it. `bytes_of` remains the right tool whenever a contiguous array already exists, and other kernels probably rely on it, so I have no reason to touch it. The file's opening comment should say which results are written in place and which are copied.

Tests should pin the bytes and not the speed. For a small context whose concepts are known, `extent(i)` and `intent(i)` read as `uint32` should give the expected ascending members for every index, including a concept with an empty set. `extent_sizes()` read as `uint64` should match the length of each extent. It is worth repeating this with more than 448 objects and more than 448 attributes, because sets may then be stored as lists and the view walks them differently. An index of -1 or one equal to `n_concepts` should still raise `IndexError`, since `concept_index` runs before any bytes object is allocated.

@@ -3,13 +3,22 @@
  * named concept algorithm and core::covering_edges on the packed context with the interpreter lock
  * released. It then wraps a KernelLattice that shares the context's StoredContext. The type's
  * methods read that value and return extents, intents, extent sizes and cover edges as bytes of
- * fixed-width integers. The type object is made from lattice_spec on the first call to
+ * fixed-width integers. Extents, intents and extent sizes are written straight into the memory of
+ * the returned bytes object by BytesWriter, while the cover edges are copied from the vector they
+ * already lie in. The type object is made from lattice_spec on the first call to
  * kernel_lattice_type and kept, and both new_kernel_lattice and kernel_lattice_argument go through
  * it. Python code cannot construct instances directly.
  */
 #include "tessara/lab/kernel_lattice.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tessara/core/covering.hpp"
@@ -23,6 +32,63 @@
 namespace {
 
 using python::guarded;
+
+// A new bytes object of `count` elements of T, filled in place by one push() per element. The
+// result has the layout bytes_of gives (native byte order, no gaps), but needs no array to copy
+// from: it is for results whose size is known before their elements are. The writer owns the
+// object until finish() hands it over, so an exception thrown half way drops it.
+template <typename T>
+class BytesWriter {
+ public:
+  static_assert(std::is_trivially_copyable_v<T>);
+
+  // A null source makes the interpreter leave the contents uninitialised; finish() checks that
+  // all of them have been written.
+  explicit BytesWriter(std::size_t count)
+      : bytes_(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(count * sizeof(T)))) {
+    if (bytes_ == nullptr) return;
+    next_ = PyBytes_AsString(bytes_);
+    end_ = next_ + count * sizeof(T);
+  }
+  BytesWriter(const BytesWriter&) = delete;
+  BytesWriter& operator=(const BytesWriter&) = delete;
+  ~BytesWriter() { Py_XDECREF(bytes_); }
+
+  // False when the object could not be allocated; the exception is then set and nothing may be
+  // pushed.
+  bool allocated() const noexcept { return bytes_ != nullptr; }
+
+  // Writes the next element. Not checked against the end, because this is the inner loop: the
+  // caller pushes no more than `count` elements.
+  void push(T value) noexcept {
+    // A copy of fixed size is a plain store, and it asks nothing of the buffer's alignment.
+    std::memcpy(next_, &value, sizeof(T));
+    next_ += sizeof(T);
+  }
+
+  // The filled object, as a new reference. An object with elements missing would show stray
+  // memory to Python, so it is an internal fault.
+  PyObject* finish() {
+    if (next_ != end_) throw core::InternalFault("a bytes result was not filled to its size");
+    return std::exchange(bytes_, nullptr);
+  }
+
+ private:
+  PyObject* bytes_;
+  char* next_ = nullptr;
+  char* end_ = nullptr;
+};
+
+// The members of a stored extent or intent, ascending, as a new bytes object of uint32; nullptr
+// with an exception set.
+template <typename Tag>
+PyObject* members_bytes(const core::StoredSetView<Tag>& set) {
+  // The count and the walk come from the same view, so exactly count() members are pushed.
+  BytesWriter<std::uint32_t> out(set.count());
+  if (!out.allocated()) return nullptr;
+  set.for_each_member([&out](std::uint32_t member) { out.push(member); });
+  return out.finish();
+}
 
 // Assumes `self` is a wrapped KernelLattice; the methods bound to the type and
 // kernel_lattice_argument see to that.
@@ -62,12 +128,9 @@
     const KernelLattice& lattice = lattice_of(self);
     const auto i = concept_index(lattice, argument);
     if (!i) return nullptr;
-    std::vector<std::uint32_t> members;
-    // extent_size sizes the buffer up front; the members are then gathered one by one through
-    // for_each_extent_member.
-    members.reserve(lattice.concepts().extent_size(*i));
-    lattice.concepts().for_each_extent_member(*i, [&](std::uint32_t g) { members.push_back(g); });
-    return bytes_of(std::span<const std::uint32_t>(members));
+    // One view gives both the size of the result and its members, so the record is looked up and
+    // its size found only once.
+    return members_bytes(lattice.concepts().extent(*i));
   });
 }
 
@@ -77,9 +140,8 @@
     const KernelLattice& lattice = lattice_of(self);
     const auto i = concept_index(lattice, argument);
     if (!i) return nullptr;
-    // The intent's members are copied into a vector, because bytes_of needs one contiguous span.
-    const std::vector<std::uint32_t> members = lattice.concepts()[*i].intent.members();
-    return bytes_of(std::span<const std::uint32_t>(members));
+    // Asks for the intent alone: operator[] would prepare a view of the extent as well.
+    return members_bytes(lattice.concepts().intent(*i));
   });
 }
 
@@ -89,9 +151,11 @@
     const core::ConceptList& concepts = lattice_of(self).concepts();
     // One uint64 per concept in concept order, so entry i matches the concept index i that
     // extent() and intent() take.
-    std::vector<std::uint64_t> sizes(concepts.size());
-    for (std::size_t i = 0; i < concepts.size(); ++i) sizes[i] = concepts.extent_size(i);
-    return bytes_of(std::span<const std::uint64_t>(sizes));
+    // They are written in place, so a large lattice never holds the array twice.
+    BytesWriter<std::uint64_t> sizes(concepts.size());
+    if (!sizes.allocated()) return nullptr;
+    for (std::size_t i = 0; i < concepts.size(); ++i) sizes.push(concepts.extent_size(i));
+    return sizes.finish();
   });
 }
 
@@ -99,8 +163,9 @@
 PyObject* edges_method(PyObject* self, PyObject*) {
   return guarded([&]() -> PyObject* {
     const std::vector<core::CoverEdge>& edges = lattice_of(self).edges();
-    // The edges go out as their raw memory, so CoverEdge must be exactly two uint32 with no
-    // padding, or the build fails. Each 8 bytes then read as one pair.
+    // The edges already lie in one contiguous vector, so bytes_of copies them once and no
+    // BytesWriter is needed. They go out as their raw memory, so CoverEdge must be exactly two
+    // uint32 with no padding, or the build fails. Each 8 bytes then read as one pair.
     static_assert(sizeof(core::CoverEdge) == 2 * sizeof(std::uint32_t));
     return bytes_of(std::span<const core::CoverEdge>(edges));
   });
